The file location tests check the settings files and the data folder, but they say nothing about two other answers the program gives. One is whether the data folder is the program's own or a working folder the user chose. The other is where the program's state folder lies. A mistake in either would pass unnoticed, and the first could make the program treat a user's folder as its own. Please cover both, including the state folder's fallback under the user's home and the promise that asking for it creates nothing. The tests must not depend on the real home of whoever runs them.

The last test pins `dataFolder()` in both modes: it returns "." by default, and after `setStartedFromMenu(true)` it returns `home/data/kopira` under the temporary root, which then exists. The header declares two neighbouring functions that deserve the same treatment. `dataFolderIsProgramsOwn()` tells whether that folder is the one the program made for its files. `stateFolder()` gives `$XDG_STATE_HOME/kopira`, or `~/.local/state/kopira`, and is documented as not creating the folder. The test file calls neither of them, so a regression in either would leave these tests green.

The ownership answer matters most, because a caller probably uses it to decide how freely it may act in the data folder. The main risk is answering from the wrong fact. An implementation could look at whether `home/data/kopira` exists instead of whether it is in use. I therefore check three moments in one test: false at first, true once the menu start is set and `dataFolder()` has made its folder, and false again after `setStartedFromMenu(false)`. In the third moment the folder is still on disk, yet `dataFolder()` returns ".", so ownership has to be false.

The state folder needs help from the fixture first. `SetUp` points the config, data and config-dirs variables into the temporary root, but it leaves `XDG_STATE_HOME` alone. With the present fixture, a call to `stateFolder()` would give a path that depends on the machine: a user with `HOME` set to `/home/ann` and no state variable would get `/home/ann/.local/state/kopira`. With `XDG_STATE_HOME` set to `home/state` under the root, the expected value is `home/state/kopira` under that same root. `TearDown` has to unset the new variable along with the other three.

The fallback is the harder half, since it depends on the home folder. I could compare against `QDir::homePath()` and leave `HOME` untouched, which would save a few lines. However, the check that nothing is created would then look into a real home, where the folder may well exist because the developer uses the program. Pointing `HOME` at the temporary `home` folder avoids this. After `XDG_STATE_HOME` is unset, the expected path is `home/.local/state/kopira` under the root, and its absence there means something. I am assuming that the implementation finds the home through Qt or through `HOME` directly, and both follow the variable on the platforms where XDG paths apply.

Unlike the XDG variables, which `TearDown` simply unsets, `HOME` is normally set before the tests start, and later tests in the same process may need it. The fixture therefore keeps the earlier value in a member initialised with `qgetenv`, which runs before `SetUp` changes anything. `qgetenv` returns a null array for an unset variable, so `TearDown` can tell unset from empty and put back whichever it was. Restoring in `TearDown` rather than at the end of one test also covers a test that returns early.

I also want the state folder checked after a menu start. The header ties only the history and note files to the way the program was started and describes the state folder without any such condition. The test therefore sets `setStartedFromMenu(true)` and expects `home/state/kopira` again. The existence check follows both calls, so it covers either kind of start. I leave out an `XDG_STATE_HOME` that is set but empty, because the header does not say what happens then.

The comment at the top of the file summarises the rules under test and ends with the history and notes. It should mention the state folder as well, so that it still describes what the tests pin down. No program code has to change, because the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 // Where the program's files live: beside a program whose folder the user can
 // write; for an installed one, the user's config folder over the office's
 // defaults (beside the program first, else $XDG_CONFIG_DIRS); the history
-// and notes in the data folder only when started from the menu.
+// and notes in the data folder only when started from the menu; what the
+// program keeps of its own in the state folder, however it was started.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,10 +20,17 @@
     qputenv("XDG_CONFIG_HOME", path("home/config").toUtf8());
     qputenv("XDG_DATA_HOME", path("home/data").toUtf8());
     qputenv("XDG_CONFIG_DIRS", path("etc").toUtf8());
+    qputenv("XDG_STATE_HOME", path("home/state").toUtf8());
+    qputenv("HOME", path("home").toUtf8());
   }
   void TearDown() override {
     QFile::setPermissions(path("program"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS"}) qunsetenv(name);
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_DIRS"}) qunsetenv(name);
+    if (homeBefore.isNull()) {
+      qunsetenv("HOME");
+    } else {
+      qputenv("HOME", homeBefore);
+    }
     setStartedFromMenu(false);
   }
   QString path(const QString& name) const { return root.filePath(name); }
@@ -30,6 +38,7 @@
   void lockProgramFolder() const { QFile::setPermissions(path("program"), QFile::ReadOwner | QFile::ExeOwner); }
 
   QTemporaryDir root;
+  const QByteArray homeBefore = qgetenv("HOME");  // null when it was not set
 };
 
 TEST_F(FileLocations, SettingsBesideAWritableProgramElseTheUsersOverTheOfficeDefaults) {
@@ -57,5 +66,28 @@
   EXPECT_TRUE(QFileInfo(path("home/data/kopira")).isDir());
 }
 
+TEST_F(FileLocations, TheDataFolderIsTheProgramsOwnOnlyWhenStartedFromTheMenu) {
+  EXPECT_FALSE(dataFolderIsProgramsOwn());
+  setStartedFromMenu(true);
+  EXPECT_EQ(dataFolder(), path("home/data/kopira"));
+  EXPECT_TRUE(dataFolderIsProgramsOwn());
+
+  // The folder made above is still there, but it is not the one in use.
+  setStartedFromMenu(false);
+  EXPECT_EQ(dataFolder(), ".");
+  EXPECT_FALSE(dataFolderIsProgramsOwn());
+}
+
+TEST_F(FileLocations, StateFolderInXdgStateHomeElseUnderTheHomeFolderAndNotCreated) {
+  EXPECT_EQ(stateFolder(), path("home/state/kopira"));
+  setStartedFromMenu(true);
+  EXPECT_EQ(stateFolder(), path("home/state/kopira"));
+  EXPECT_FALSE(QFileInfo::exists(path("home/state/kopira")));
+
+  qunsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(stateFolder(), path("home/.local/state/kopira"));
+  EXPECT_FALSE(QFileInfo::exists(path("home/.local/state/kopira")));
+}
+
 }  // namespace
 }  // namespace kopira::file_locations
